The soundness check on the gmsh blanks says that no two nodes share a point, but nothing in it compares node positions. A blank torn open along an edge, with two nodes on one spot, can pass as sound because the tear looks like part of the outline, and the cutters would then work on a plate that does not hang together. Make the check report such nodes, including ones a rounding error apart. Also show on a small hand-made plate that the check accepts a sound mesh and catches a torn node, a non-convex quad and an element laid twice.

The comment above IsSound lists what the cutters take for granted: elements that turn anticlockwise, are no slivers and are convex, edges that run once each way or lie on the outline, and corners that add up to one full turn round an interior node. It then concludes that the projection covers the plate once and that no two nodes share a point. The first conclusion is reasonable for a connected mesh, but the second does not follow from those conditions.

The reason is that the check works on node ids, not on positions. DirectedEdges pairs an edge with its opposite by node number. If a mesher leaves a node doubled, the edges on either side of the tear carry different ids, so neither finds its partner. The comment allows an edge without a partner as outline, so a tear reads as a legitimate boundary. The full-turn condition applies to interior nodes, and both copies of a torn node have become boundary nodes.

A small case makes this concrete. I take a plate of two by two unit squares with nodes 1 to 9 by rows, so node 5 at (1, 1) is the interior one. I add node 10 at (1, 1) and let the fourth element use it instead of node 5. Every element is still a unit square with area 1, far above the sliver limit of 1e-2 times its longest edge squared. Node 5 keeps three right angles, or 270 degrees, and node 10 has 90 degrees. No directed edge appears twice. So the present conditions have nothing to object to, although the plate is torn at its centre.

ExpectSoundMesh, which IsSound also calls, does not close the gap. It looks at ids, node use, element shape and hanging nodes, but it does not compare the positions of two ordinary nodes. ExpectClosedMesh does compare them, but it compares every pair of nodes, and it allows a coincidence that the input already had. Here the blank is itself the input, so passing it as both arguments would excuse exactly the fault I am after.

I therefore add the comparison to the plan check. It uses positions seen along z, because the comment makes its claim about the projection, and a plate covered once in projection has no two nodes at one plan point. The nodes are sorted by plan point, and each one is compared with those that follow while their x differs by less than the tolerance. On an unstructured mesh that is a short run, and on a column of equal x it still gives the right answer with somewhat more work.

The tolerance needs some thought. Exact equality would catch a node written twice with the same digits, but not one whose copy was rounded differently. I use 1e-6 of the longest element edge in the blank, collected while the loop goes over the elements and already has each element's longest edge. The sliver condition keeps the nodes of a triangle more than a fiftieth of its longest edge apart, so a false alarm within one would need a triangle whose longest edge is at least twenty thousand times shorter than the longest one in the same blank. With no elements the tolerance is 0 and nothing is compared, and SetUp already refuses such a blank.

For the torn plate the longest edge is 1, so the tolerance is 1e-6. With node 10 exactly on node 5 the distance is 0, and the check reports that nodes 5 and 10 share a point. With node 10 moved by 1e-7 in x, the distance is about 1e-7, still below 1e-6, and the same message appears. On the untouched plate the nearest nodes are 1 apart, so it stays quiet.

The second need is to show that the check can fail at all. Today it runs on the stored blanks, which are expected to be sound, so a condition that never fires looks the same as one that holds. That is how the claim about shared points could stand without anything behind it. To run the check on a plate with a fault, I need it as a function of a Dynain instead of the body of a parameterised test. ExpectSoundInPlan takes over that body, and IsSound calls it after ExpectSoundMesh, so the stored blanks meet the same conditions as before plus the new one.

I considered having the function return a list of fault texts instead. That would mean rewriting each EXPECT as a condition and a string, and it would lose the measured values that googletest prints. The library already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts failures into an array. FaultsOf uses it and returns the messages, so the expectations stay as they are. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it insists on exactly one failure, and an element laid twice causes several.

The reporter has to be gone before the messages are judged, otherwise a failure of the new tests themselves could be swallowed. That is why it lives in an inner scope that ends as soon as ExpectSoundInPlan returns. It intercepts only the current thread, which is enough because the check starts no threads.

The tests pin one behaviour each. The sound plate gives no faults, which guards against a check that is too strict. The torn node, with a gap of 0 and of 1e-7, gives exactly one fault, which proves that only the new comparison sees it. For a non-convex quad I move node 1 to (0.9, 0.9). The cross product at that corner is 0.01 minus 0.81, which is negative, while the area is 0.1 against a limit of 0.01, so the convexity message should be the only one.

The last case lays the first element a second time. Its four edges then run twice the same way, and node 5 collects five right angles instead of four, so I expect five faults, the last one about the interior node. The one thing I cannot settle by reasoning is whether a stored blank contains a doubled node. The comment says that none does, so they probably all pass, and a failure there would be a real finding about the data.

@@ -4,6 +4,7 @@
 #include "test_helpers.h"
 #include "test_sweeprun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using trimcheck::Dynain;
@@ -52,13 +54,14 @@
 // has twice the projected area as z), is no sliver, and a quad is convex;
 // every edge runs once each way or lies on the outline, and the corners
 // round an interior node add up to one full turn, so the projection covers
-// the plate once and no two nodes share a point.
-TEST_P(GmshBlank, IsSound)
-{
-    trimcheck::ExpectSoundMesh(blank_, blank_);
+// the plate once. No two nodes share a point: the sides of a tear would pass
+// for outline.
+void ExpectSoundInPlan(const Dynain& blank)
+{
     std::map<int, double> turn;
-    for (const Shell& s : blank_.shells) {
-        const Poly p = trimcheck::PolyOf(blank_, s);
+    double size = 0.0;  // the longest edge of all
+    for (const Shell& s : blank.shells) {
+        const Poly p = trimcheck::PolyOf(blank, s);
         const size_t n = p.size();
         double longest = 0.0;
         for (size_t i = 0; i < n; ++i) {
@@ -68,8 +71,20 @@
             turn[s.nodes[i]] += std::atan2(cutjudge::Cross(o, b, a), (b[0] - o[0]) * (a[0] - o[0]) + (b[1] - o[1]) * (a[1] - o[1]));
         }
         EXPECT_GT(trimcheck::SignedArea(p), 1e-2 * longest * longest) << "element " << s.id << " is flipped, flat or a sliver";
-    }
-    const auto edges = trimcheck::DirectedEdges(blank_);
+        size = std::max(size, longest);
+    }
+    // Sorted by x, so that each node meets only those level with it.
+    const double tol = 1e-6 * size;
+    std::vector<std::pair<P2, int>> places;
+    for (const auto& [node, p] : blank.nodes) places.emplace_back(cutjudge::Plan(p), node);
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size() && places[j].first[0] - places[i].first[0] < tol; ++j) {
+            EXPECT_GE(cutjudge::Dist(places[i].first, places[j].first), tol)
+                << "nodes " << places[i].second << " and " << places[j].second << " share a point";
+        }
+    }
+    const auto edges = trimcheck::DirectedEdges(blank);
     std::set<int> outline;
     for (const auto& [e, count] : edges) {
         EXPECT_EQ(count, 1) << "edge " << e.first << "-" << e.second << " runs the same way twice";
@@ -82,6 +97,75 @@
             EXPECT_NEAR(angle, 2 * kPi, 1e-6) << "interior node " << node << " is not covered once";
         }
     }
+}
+
+TEST_P(GmshBlank, IsSound)
+{
+    trimcheck::ExpectSoundMesh(blank_, blank_);
+    ExpectSoundInPlan(blank_);
+}
+
+// The failures ExpectSoundInPlan raises on a blank, caught instead of reported.
+std::vector<std::string> FaultsOf(const Dynain& blank)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectSoundInPlan(blank);
+    }
+    std::vector<std::string> faults;
+    for (int k = 0; k < results.size(); ++k) faults.emplace_back(results.GetTestPartResult(k).message());
+    return faults;
+}
+
+// Two by two unit squares, the nodes numbered 1 to 9 by rows from the origin:
+// node 5 is the interior one.
+Dynain Plate()
+{
+    Dynain d;
+    for (int k = 0; k < 9; ++k) d.nodes[k + 1] = {1.0 * (k % 3), 1.0 * (k / 3), 0.0};
+    for (const int n : {1, 2, 4, 5})
+        d.shells.push_back({static_cast<int>(d.shells.size()) + 1, 1, {n, n + 1, n + 4, n + 3}, 1.0});
+    return d;
+}
+
+TEST(GmshBlankCheck, PassesASoundPlate)
+{
+    EXPECT_TRUE(FaultsOf(Plate()).empty());
+}
+
+TEST(GmshBlankCheck, FindsATornNode)
+{
+    for (const double gap : {0.0, 1e-7}) {
+        Dynain d = Plate();
+        d.nodes[10] = {1.0 + gap, 1.0, 0.0};
+        d.shells[3].nodes[0] = 10;  // in place of node 5
+        const std::vector<std::string> faults = FaultsOf(d);
+        ASSERT_EQ(faults.size(), 1u) << "gap " << gap;
+        EXPECT_NE(faults[0].find("nodes 5 and 10 share a point"), std::string::npos) << faults[0];
+    }
+}
+
+TEST(GmshBlankCheck, FindsAQuadThatIsNotConvex)
+{
+    Dynain d = Plate();
+    d.nodes[1] = {0.9, 0.9, 0.0};
+    const std::vector<std::string> faults = FaultsOf(d);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("element 1 is not convex at node 1"), std::string::npos) << faults[0];
+}
+
+// Its four edges run the same way twice, and node 5 has a corner too many.
+TEST(GmshBlankCheck, FindsAnElementLaidTwice)
+{
+    Dynain d = Plate();
+    d.shells.push_back(d.shells[0]);
+    d.shells.back().id = 5;
+    const std::vector<std::string> faults = FaultsOf(d);
+    ASSERT_EQ(faults.size(), 5u);
+    EXPECT_NE(faults[0].find("runs the same way twice"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[4].find("interior node 5 is not covered once"), std::string::npos) << faults[4];
 }
 
 // One stress record (one plane, three points through the thickness, four
